The form's checks are tested by walking tables of values inside single tests. When one refused value raises no message, the values after it are not tried at all. For accepted values the tests mostly look only for the absence of a message, and what the document then holds is checked for the last value alone. One accepted case even types into a disabled Delta field, so it proves nothing. Have each refused value, accepted value and Delta bound run and report as a test of its own, and check the document's criteria after every accepted value.

The three tables differ in content but share one shape: a single test opens a window for each row, spoils or fills the form, applies it and checks the outcome. For the refused values this has a cost that the present comment already admits. The loop asserts that exactly one message box was recorded, because it then reads `Calls()[0]`, and a failed `ASSERT_EQ` leaves the whole test. Every row after the failing one is skipped.

Take the first row, "float not a number", which types 25x0 into the minimum wavelength. If a change in the program made that text pass silently, `m_boxes.Count()` would be 0 and the test would end there. The report would show one failed test and say nothing about empty fields, Delta, stages or intensities. With one test per row, the same fault fails one test, whose name ends in `float_not_a_number`, and all other rows still give their own verdict.

The accepted values have a different weakness. Inside their loop the only checks are that `UpdateFromViews` succeeds and that no box appears. The document is read after the loop, so `m_nSparkMax`, `m_nArcMin` and `m_bByWavelengths` are tested for the last row only. The comment at the top of that table has to warn that the order matters and that a new case belongs before the last one. A table whose rows may not be appended invites mistakes.

The row with blanks around an integer shows what is lost. It types 500 with a blank on either side into the arc maximum. Today the row passes as long as the apply succeeds silently, whatever number arrives in `m_nArcMax`. I want it to pass only when the document holds 500 there and the initial values everywhere else.

The row "Delta out of range without the lines extension" is worse, because it exercises nothing. Delta is grey while the extension is not ticked, and `Type` sends key events through `QTest::keyClicks`. `QWidget::event` ignores key events for a disabled widget, so the text 0.0005 never gets into the field. The field keeps the initial 0.1, the document receives 0.1, and the row passes without an out-of-range Delta ever being present. The rows for the other grey fields already avoid this by calling `setText` on the edit, and this row has to do the same.

With `setText` the field really holds 0.0005, which lies below the lower bound of 0.001. The expected result is then that the apply passes and `m_fDelta` is 0.0005. The present comment says that a grey field is still read and that its value reaches the document without a range check. I rely on that holding for Delta and excitation as it does for arc and spark, where it is already checked. Probably all the fields go through the same exchange.

For the mechanism I choose GoogleTest's value-parameterized tests. The lighter alternative is to keep the loops and move the body into a helper function, so that a fatal failure would leave only the helper. That would let the later rows run, but they would still share one test name, one result and one fixture. Parameterized tests also let me run a single row with a filter, which is what I want when one value misbehaves.

The rows of the refused values can stay as they are, because the local lambdas `type` and `extended` can live in a function that returns the table as a vector. One comment needs care there: the closures keep a `const char*` and not a copy of the text. The pointer must now stay valid until the row's test has run, long after the function has returned. String literals satisfy that.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with blanks and sometimes a point. I would rather convert than rename them, so a small template replaces every other character by an underscore. Two rows must not end up with the same name, since GoogleTest refuses duplicates; this belongs in the comment on `name`. Each row type also gets a `PrintTo` that prints its name, because otherwise GoogleTest describes the parameter as a dump of bytes.

For the accepted values each row needs an expectation. A list of fields to compare would leave the others unwatched, so each row instead turns the criteria of a new filter into the expected ones, and the test compares the whole struct. `CTarvoDoc::InitialCriteria` supplies the starting point. A field that a row does not mention must therefore arrive with its initial value, which also catches a value written into the wrong member.

The last row needs the most in its expectation, because it switches to lines by elements. That switch gives the wavelength window and the stages the whole range of the newly chosen table. In the fixture's database this is 2000 to 4001 with a highest stage of 4. The row therefore expects these three values besides an arc minimum of 5, a spark maximum of 99999 and `m_bByWavelengths` false.

A mismatch of the whole struct may not print readably, so I keep separate checks of the fields that the rows touch: both arc bounds, the spark maximum, the excitation minimum, Delta and the table flag. These also preserve the three checks that follow the loop today. The whole comparison comes last and covers the rest.

The Delta bounds move in the same way. Their local struct has to leave the test body, and each of the four cases gets a name, because 0.001 alone does not say which unit it belongs to. The order inside the test stays: the unit is switched first, then the extension is ticked, then the text is typed, since the switch would convert a Delta typed earlier. I add a check that the document's unit flag matches the case, so the nanometre cases cannot quietly run in angstroms.

There are two consequences to accept. These tests get new suite names, so a filter on `LimitViewTest.*` no longer selects them; whether any build script uses such a filter still has to be checked. Each row also goes through the fixture's set-up and tear-down, which probably costs some time for the database. In return no row can inherit recorded boxes or a document from the one before it, and the clearing at the end of the accepted loop is no longer needed. The tests need only the standard headers for strings, streams, vectors and character classes in addition.

@@ -1,14 +1,19 @@
 // The criteria form offscreen in a filter window of its own, over a lines
 // database with both tables: initial values, the checks and their messages,
 // the enabling, switching the table and the unit, the document's round trip
-// and the change messages.
+// and the change messages. The tables of refused and accepted values run as
+// parameterized tests, one test for each row.
 #include "FilterPanesFixture.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QRadioButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using LimitViewTest = FilterPanesFixture;
@@ -27,6 +32,18 @@
 bool Checked(QWidget* w)
 {
     return static_cast<QAbstractButton*>(w)->isChecked();
+}
+
+// The name of a table's row as the last part of its test's name. GoogleTest takes only letters,
+// digits and underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 } // namespace
 
@@ -118,7 +135,8 @@
 // --- the checks ---
 
 struct RejectCase {
-    // Goes into the trace of the loop, the only hint to which row of the table failed.
+    // Becomes the last part of the test's name through CaseName(), so no two rows of a table may
+    // share it.
     const char* name;
     // Runs on a freshly opened window, before the document's criteria are copied for the
     // comparison.
@@ -130,14 +148,15 @@
     // values out of range with an exclamation or warning icon.
     unsigned icon;
     int focus; // the control with the focus afterwards
+
+    // Without it GoogleTest would describe the row as a dump of its bytes.
+    friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each row spoils a new form, applies it and expects one message, the focus on the field at fault
-// and a document left as it was.
-TEST_F(LimitViewTest, EachRejectedValueGetsItsMessageAndFocusAndChangesNothing)
-{
-    // The closure keeps the pointer, not a copy of the text, so the argument must outlive the loop
-    // below. String literals do.
+static std::vector<RejectCase> RejectCases()
+{
+    // The closure keeps the pointer, not a copy of the text, so the argument must stay valid until
+    // the row's test has run, long after this function has returned. String literals do.
     auto type = [](int id, const char* text) { return [=](LimitViewTest& t) { t.Type(id, QLatin1String(text)); }; };
     // The lines extension has to be ticked first: without it the range of Delta is not checked and
     // 0.0009 would pass.
@@ -150,7 +169,7 @@
     // For a pair of fields the bounds in the message mix the database's limits with what was
     // typed: the minimum may go from the lowest value of the table up to the typed maximum. Both
     // fields have to be set for such a row.
-    const RejectCase cases[] = {
+    return {
         {"float not a number", type(IDC_WAVE_MIN, "25x0"), "Please enter a number.", MB_OK, IDC_WAVE_MIN},
         {"empty float", type(IDC_WAVE_MAX, ""), "Please enter a number.", MB_OK, IDC_WAVE_MAX},
         {"zero without a leading 0", type(IDC_WAVE_MAX, ".0"), "Please enter a number.", MB_OK, IDC_WAVE_MAX},
@@ -233,56 +252,76 @@
          },
          "Please enter a number between 1 and 7", MB_ICONEXCLAMATION, IDC_EXCITATION_MAX},
     };
-    for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWindow();
-        c.setUp(*this);
-        // Copied after setUp, not before: a click on the table or the unit writes its flag into
-        // the document at once. From here on the refused apply must change nothing.
-        const FilterCriteria before = m_doc->Criteria();
-        const bool nanometres = m_doc->Criteria().m_bNanometres;
-        // Drops messages from opening and setting up, so that the count of one and Calls()[0]
-        // below belong to this apply.
-        m_boxes.Clear();
-        EXPECT_FALSE(m_doc->UpdateFromViews());
-        // An ASSERT, since Calls()[0] below needs an entry. A failure here leaves the whole test,
-        // so the remaining rows do not run.
-        ASSERT_EQ(m_boxes.Count(), 1u);
-        EXPECT_EQ(m_boxes.LastText(), QLatin1String(c.message));
-        EXPECT_EQ(m_boxes.Calls()[0].type, c.icon);
-        EXPECT_TRUE(Form().m_bInvalid);
-        EXPECT_EQ(FocusId(), c.focus);
-        EXPECT_EQ(m_doc->Criteria(), before);
-        EXPECT_EQ(m_doc->Criteria().m_bNanometres, nanometres);
-        EXPECT_EQ(m_doc->Criteria().m_nArcMin, 0) << "the document's values are not the form's";
-    }
-}
+}
+
+class LimitViewRejectTest : public LimitViewTest, public ::testing::WithParamInterface<RejectCase> {};
+
+// Each row spoils a new form, applies it and expects one message, the focus on the field at fault
+// and a document left as it was.
+TEST_P(LimitViewRejectTest, GivesItsMessageAndFocusAndChangesNothing)
+{
+    const RejectCase& c = GetParam();
+    OpenWindow();
+    c.setUp(*this);
+    // Copied after setUp, not before: a click on the table or the unit writes its flag into the
+    // document at once. From here on the refused apply must change nothing.
+    const FilterCriteria before = m_doc->Criteria();
+    const bool nanometres = m_doc->Criteria().m_bNanometres;
+    // Drops messages from opening and setting up, so that the count of one and Calls()[0] below
+    // belong to this apply.
+    m_boxes.Clear();
+    EXPECT_FALSE(m_doc->UpdateFromViews());
+    // An ASSERT, since Calls()[0] below needs an entry. A failure here ends the test of this row
+    // only.
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.LastText(), QLatin1String(c.message));
+    EXPECT_EQ(m_boxes.Calls()[0].type, c.icon);
+    EXPECT_TRUE(Form().m_bInvalid);
+    EXPECT_EQ(FocusId(), c.focus);
+    EXPECT_EQ(m_doc->Criteria(), before);
+    EXPECT_EQ(m_doc->Criteria().m_bNanometres, nanometres);
+    EXPECT_EQ(m_doc->Criteria().m_nArcMin, 0) << "the document's values are not the form's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitViewRejectTest, ::testing::ValuesIn(RejectCases()), CaseName<RejectCase>);
 
 // The bounds belong to the range. 0.001 and 5.1 have no exact binary value, so comparing a float
 // with a double bound can refuse the bound itself; these four cases guard against that.
-TEST_F(LimitViewTest, DeltaPassesAtItsBoundsAsTyped)
-{
-    struct Case {
-        bool nanometres;
-        const char* delta;
-    };
-    for (const Case& c : {Case{false, "0.001"}, Case{false, "5.1"}, Case{true, "0.0001"}, Case{true, "0.51"}}) {
-        SCOPED_TRACE(c.delta);
-        OpenWindow();
-        // The unit comes before the text, or the switch would convert the typed Delta and the
-        // bound would no longer be tested.
-        if (c.nanometres)
-            Click(IDC_NANOMETRES);
-        Click(IDC_LINES_EXTENSION);
-        Type(IDC_DELTA, QLatin1String(c.delta));
-        m_boxes.Clear();
-        EXPECT_TRUE(m_doc->UpdateFromViews());
-        EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
-        // The document keeps Delta in the shown unit: 0.0001 typed in nanometres arrives as
-        // 0.0001, not as 0.001 angstroms.
-        EXPECT_FLOAT_EQ(m_doc->Criteria().m_fDelta, QByteArray(c.delta).toFloat());
-    }
-}
+struct DeltaBoundCase {
+    const char* name;
+    bool nanometres;
+    const char* delta;
+
+    friend void PrintTo(const DeltaBoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimitViewDeltaBoundTest : public LimitViewTest, public ::testing::WithParamInterface<DeltaBoundCase> {};
+
+TEST_P(LimitViewDeltaBoundTest, PassesAsTyped)
+{
+    const DeltaBoundCase& c = GetParam();
+    OpenWindow();
+    // The unit comes before the text, or the switch would convert the typed Delta and the bound
+    // would no longer be tested.
+    if (c.nanometres)
+        Click(IDC_NANOMETRES);
+    Click(IDC_LINES_EXTENSION);
+    Type(IDC_DELTA, QLatin1String(c.delta));
+    m_boxes.Clear();
+    EXPECT_TRUE(m_doc->UpdateFromViews());
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(m_doc->Criteria().m_bNanometres, c.nanometres);
+    // The document keeps Delta in the shown unit: 0.0001 typed in nanometres arrives as 0.0001,
+    // not as 0.001 angstroms.
+    EXPECT_FLOAT_EQ(m_doc->Criteria().m_fDelta, QByteArray(c.delta).toFloat());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitViewDeltaBoundTest,
+                         ::testing::Values(DeltaBoundCase{"lowest in angstroms", false, "0.001"},
+                                           DeltaBoundCase{"highest in angstroms", false, "5.1"},
+                                           DeltaBoundCase{"lowest in nanometres", true, "0.0001"},
+                                           DeltaBoundCase{"highest in nanometres", true, "0.51"}),
+                         CaseName<DeltaBoundCase>);
 
 // The form is checked before the search begins: after the refusal there is no temporary table and
 // no open result set.
@@ -297,27 +336,51 @@
     EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Invalid data on ionization limit value is set!"));
 }
 
-TEST_F(LimitViewTest, TextsThatAreNumbersAndRangesThatAreGreyPass)
-{
-    // The order matters for the last row: the checks after the loop read the document as that row
-    // left it. A new case belongs before it.
-    const std::pair<const char*, std::function<void(LimitViewTest&)>> cases[] = {
-        {"blanks around an integer", [](LimitViewTest& t) { t.Type(IDC_ARC_MAX, QStringLiteral(" 500 ")); }},
+struct AcceptCase {
+    // Becomes the last part of the test's name, as in RejectCase.
+    const char* name;
+    // Runs on a freshly opened window.
+    std::function<void(LimitViewTest&)> setUp;
+    // Turns the criteria of a new filter into those the document must hold after the apply. A
+    // field that is not set here has to arrive with its initial value.
+    std::function<void(FilterCriteria&)> expect;
+
+    friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Texts that are numbers, and ranges that are not checked because their fields are grey. A grey
+// field is still read: its value reaches the document without a range check. Its text has to be
+// set directly, since a disabled edit ignores the keys that Type() sends.
+static std::vector<AcceptCase> AcceptCases()
+{
+    return {
+        {"blanks around an integer", [](LimitViewTest& t) { t.Type(IDC_ARC_MAX, QStringLiteral(" 500 ")); },
+         [](FilterCriteria& c) { c.m_nArcMax = 500; }},
         {"a float without its 0",
          [](LimitViewTest& t) {
              t.Click(IDC_LINES_EXTENSION);
              t.Type(IDC_DELTA, QStringLiteral(".5"));
+         },
+         [](FilterCriteria& c) {
+             c.m_bLinesExtension = true;
+             c.m_fDelta = 0.5f;
          }},
         {"Delta out of range without the lines extension",
-         [](LimitViewTest& t) { t.Type(IDC_DELTA, QStringLiteral("0.0005")); }},
+         [](LimitViewTest& t) { t.Edit(IDC_DELTA)->setText(QStringLiteral("0.0005")); },
+         [](FilterCriteria& c) { c.m_fDelta = 0.0005f; }},
         // A spectrometer resolves 0.005 A; both ends pass as typed.
         {"Delta finer than the resolution of a spectrometer",
          [](LimitViewTest& t) {
              t.Click(IDC_LINES_EXTENSION);
              t.Type(IDC_DELTA, QStringLiteral("0.005"));
+         },
+         [](FilterCriteria& c) {
+             c.m_bLinesExtension = true;
+             c.m_fDelta = 0.005f;
          }},
         {"excitation of the other table",
-         [](LimitViewTest& t) { t.Edit(IDC_EXCITATION_MIN)->setText(QStringLiteral("99")); }},
+         [](LimitViewTest& t) { t.Edit(IDC_EXCITATION_MIN)->setText(QStringLiteral("99")); },
+         [](FilterCriteria& c) { c.m_fExcitationMin = 99.0f; }},
         {"arc and spark of the other table",
          [](LimitViewTest& t) {
              // After this click arc and spark are grey, so the texts are set directly. 5 and 99999
@@ -325,23 +388,44 @@
              t.Click(IDC_BY_ELEMENTS);
              t.Edit(IDC_ARC_MIN)->setText(QStringLiteral("5"));
              t.Edit(IDC_SPARK_MAX)->setText(QStringLiteral("99999"));
+         },
+         [](FilterCriteria& c) {
+             c.m_bByWavelengths = false;
+             // The switch sets the window and the stages to the whole range of the table of lines
+             // by elements.
+             c.m_fWaveMin = 2000.0f;
+             c.m_fWaveMax = 4001.0f;
+             c.m_nIonisationMax = 4;
+             c.m_nArcMin = 5;
+             c.m_nSparkMax = 99999;
          }},
     };
-    for (const auto& [name, setUp] : cases) {
-        SCOPED_TRACE(name);
-        // A new window for each case, so that no text or tick of the case before is left in the
-        // form.
-        OpenWindow();
-        setUp(*this);
-        EXPECT_TRUE(m_doc->UpdateFromViews());
-        EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
-        m_boxes.Clear();
-    }
-    // A grey field is still read: its value reaches the document without a range check.
-    EXPECT_EQ(m_doc->Criteria().m_nSparkMax, 99999);
-    EXPECT_EQ(m_doc->Criteria().m_nArcMin, 5);
-    EXPECT_FALSE(m_doc->Criteria().m_bByWavelengths);
-}
+}
+
+class LimitViewAcceptTest : public LimitViewTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+// Each row fills a new form, applies it and expects no message and its values in the document.
+TEST_P(LimitViewAcceptTest, PassesAndReachesTheDocument)
+{
+    const AcceptCase& c = GetParam();
+    OpenWindow();
+    c.setUp(*this);
+    FilterCriteria expected = CTarvoDoc::InitialCriteria(m_app->m_limits);
+    c.expect(expected);
+    EXPECT_TRUE(m_doc->UpdateFromViews());
+    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
+    // The fields that the rows touch are compared one by one first, because a failure then names
+    // the field and both values. The whole struct covers the rest.
+    EXPECT_EQ(m_doc->Criteria().m_nArcMin, expected.m_nArcMin);
+    EXPECT_EQ(m_doc->Criteria().m_nArcMax, expected.m_nArcMax);
+    EXPECT_EQ(m_doc->Criteria().m_nSparkMax, expected.m_nSparkMax);
+    EXPECT_FLOAT_EQ(m_doc->Criteria().m_fExcitationMin, expected.m_fExcitationMin);
+    EXPECT_FLOAT_EQ(m_doc->Criteria().m_fDelta, expected.m_fDelta);
+    EXPECT_EQ(m_doc->Criteria().m_bByWavelengths, expected.m_bByWavelengths);
+    EXPECT_EQ(m_doc->Criteria(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitViewAcceptTest, ::testing::ValuesIn(AcceptCases()), CaseName<AcceptCase>);
 
 // Reading stops at the first text that is no number. 2600 stands in the minimum field, but
 // m_fields still holds 2500, because Delta is read before it and ended the exchange.
